The fuzz target for the archive reader deletes the first entry of an archive and then only counts the entries left. A kept file that came back with another name, in another position or with other bytes would go unnoticed, although the opening comment promises that every other entry is kept. Kept files should be checked for name and order, and for unchanged contents wherever they were readable before and do not depend on a solid stream that was merely copied. Deleting should also cover small non-solid archives being turned into solid ones, where kept data is packed again.

The opening comment says that after `d` a changed archive must list whole, "with that entry gone and every other kept". The checks in `deleteFirst` are weaker than that sentence. They compare `fileEntries(after)` with `fileEntries(before) - report.removed.size()`, and then look for a surviving entry that still matches the deleted name. The first check is arithmetic on two counts, and the second is about the victim. Neither one looks at what the kept entries are.

Take an archive with the files a.txt and b.txt, where a.txt is the victim. Before the change there are two file entries, one is reported removed, and one is left, so 1 equals 2 - 1 and the count check passes. It passes equally if the remaining entry is now called c.txt, or if its data has been damaged. With the new check, `compareArchiveName("b.txt", "c.txt")` is not zero and the run stops with "a kept entry changed its name or its place".

Damaged contents matter most when `changeArchive` decodes the kept entries and packs them again. The new header then probably carries a CRC computed from whatever was decoded, so an entry repacked from wrong bytes would be consistent with itself. The reader would accept it, and so would any check that looks only at the new archive. The contents have to be compared with what came out of the archive before the change.

Keeping the bytes of every entry for that comparison is not attractive, because a small hostile input can unpack to far more than its own size. `archiveWalk` hands out the data piece by piece, so a running digest is enough. FNV-1a takes one line per byte and gives the same result however the data is split into pieces, which matters because the two walks need not deliver equal pieces. As an example, a file holding the single byte "a" digests to 0xaf63dc4c8601ec8c and one holding "b" to 0xaf63df4c8601f1a5, so a repacked entry that swapped one for the other is caught by "a kept entry came out different".

I derive the digest visitor from `CountingVisitor` instead of widening that class. The volume walk has no use for digests and should not pay for them, while the walks around the delete gain the existing check that a passing entry delivers exactly its size. Each override does its own part and calls the base method.

Digests are stored by block offset. Names are not unique in a fuzzed archive, and a position in the walk would rest on the walk and the listing agreeing entry by entry. Both describe a block through `ArchiveEntryInfo`, whose `offset` says where the block starts in the file, so it is a safe key within one archive file. An entry that failed its checks has no digest, which makes "nothing to compare" an ordinary lookup miss.

One walk before and one after are enough, both with the fixed password "password". An entry without the encryption flag does not use the password, so plain and encrypted entries are covered together. The walk of the original has to come before `changeArchive`, because that call replaces the file at `path`.

To pair old and new entries I list the files of both archives in order, leave out whatever matches the victim, and compare position by position. I leave folders out of these lists. They have no contents worth comparing, and the packer's header advises putting folders first in a solid archive, so a repack may legitimately move them. The existing count check still includes them.

How strict the comparison can be depends on `report.repacked`. The contract of `changeArchive` says that blocks of a non-solid archive are copied as they are, so for copied entries I require the stored name, `unpSize` and `fileCrc` to be identical. A repacked entry gets a new header, and its separators may be normalised, so there I compare names with `compareArchiveName` and leave `fileCrc` alone. Size and digest still have to match whenever the old entry passed its checks.

There is one case in which contents cannot be demanded. A fuzzed archive can mark an entry as solid although the main header does not, and such an entry may draw on data of the one just deleted. If it is copied without repacking, failing to decode afterwards is a consequence of the input and not evidence of a lost byte. The same holds for any copied entry when the archive itself is solid. Both are compared by header only, and a comment at that condition gives the reason.

The repacking path is also reached too rarely. `deleteFirst` sets only `options.level`, so `options.solid` stays false and a non-solid archive is copied. Repacking then happens only for inputs that are already solid. With `options.solid` set, the same delete decodes every kept entry of a non-solid archive and packs it again, which is exactly where the comparison of contents is most useful. Encrypted kept entries make that change refuse for lack of a password, and the function already returns quietly when `changeArchive` fails.

I give `deleteFirst` a `solid` parameter and call it a second time from the entry point. An archive that is already solid skips the second call, because the first one covers it. I also skip it when the listed sizes add up to more than 4 MiB, since that pass decodes the entries before, during and after the change and packs them once. The sum uses `uint64_t`, because a few entries with large 32-bit sizes would overflow a narrower type. The limit applies to this additional pass alone, so inputs that reach the first delete today still reach it.

The new checks run right after the count check and before the search for the deleted name. If a victim did survive, it is left out of both lists, so it still ends in the existing message about a deleted entry. Nothing that is checked now is dropped.

Since this is itself a test, what needs pinning down is that it accepts sound archives. Useful seeds are a non-solid archive with two files and a folder, a solid one with three files, one with an encrypted entry kept, and one whose second entry alone has the solid flag. It still has to be checked by running the corpus that the packer keeps the order of files when it repacks. Its contract says that replaced entries stay in place and others are appended, so I expect that it does.

@@ -3,11 +3,14 @@
 // first entry that extracts is extracted once more at the end and must come out the same: nothing
 // of one extraction may leak into the next through the reader's process-wide state.
 // Then the tools' paths: the input cut in two as a volume set and walked through (every entry
-// that passes its checks must have delivered exactly its size), and `d` of its first entry (a
-// changed archive must list whole, with that entry gone and every other kept).
+// that passes its checks must have delivered exactly its size), and `d` of its first entry, once
+// as the archive is and once making it solid (a changed archive must list whole, with that entry
+// gone and every other kept: files in their order, with the contents they had).
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "archive/archive.h"
 #include "fuzz_support.h"
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr int MAX_ENTRIES = 3;
+// A non-solid archive that unpacks to more than this is not made solid: it would take too long.
+constexpr uint64_t MAX_REPACKED = 4 << 20;
 
 struct Extracted {
     std::unique_ptr<uint8_t, decltype(&std::free)> bytes{nullptr, &std::free};
@@ -57,6 +62,41 @@
     uint64_t delivered_ = 0;
 };
 
+// Keeps a digest (FNV-1a) of every entry that passed its checks, by the offset of its block; the
+// bytes themselves can be far more than the input.
+class DigestVisitor : public CountingVisitor {
+public:
+    bool begin(const ArchiveEntryInfo& entry) override {
+        digest_ = 0xcbf29ce484222325;
+        return CountingVisitor::begin(entry);
+    }
+    bool data(const uint8_t* bytes, size_t count) override {
+        for (size_t i = 0; i < count; ++i) digest_ = (digest_ ^ bytes[i]) * 0x100000001b3;
+        return CountingVisitor::data(bytes, count);
+    }
+    void end(const ArchiveEntryInfo& entry, bool ok, const std::string& reason) override {
+        CountingVisitor::end(entry, ok, reason);
+        if (ok) passed_[entry.offset] = digest_;
+    }
+    // Null when the entry at `offset` did not pass.
+    const uint64_t* passed(int64_t offset) const {
+        const auto found = passed_.find(offset);
+        return found == passed_.end() ? nullptr : &found->second;
+    }
+
+private:
+    uint64_t digest_ = 0;
+    std::map<int64_t, uint64_t> passed_;
+};
+
+// The password is only used for entries with the flag, so one walk serves both kinds.
+DigestVisitor walkDigests(const std::string& path) {
+    DigestVisitor visitor;
+    ArchiveListing listing;
+    archiveWalk(path.c_str(), "password", visitor, listing);
+    return visitor;
+}
+
 // The input as a volume set of two (cut where its first byte says), walked with and without a
 // password.
 void walkAsVolumes(const fuzz::ScratchFolder& folder, const uint8_t* data, size_t size) {
@@ -70,14 +110,54 @@
     }
 }
 
+uint64_t unpackedSize(const ArchiveListing& listing) {
+    uint64_t total = 0;
+    for (const ArchiveEntryInfo& block : listing.blocks) total += block.unpSize;
+    return total;
+}
+
 size_t fileEntries(const ArchiveListing& listing) {
     size_t n = 0;
     for (const ArchiveEntryInfo& block : listing.blocks) n += block.isFile();
     return n;
 }
 
-// korvana-rar d of the first file entry.
-void deleteFirst(const fuzz::ScratchFolder& folder, const uint8_t* data, size_t size, const ArchiveListing& before) {
+// The files (no folders: a repack may move them) that `victim` does not name, in archive order.
+std::vector<const ArchiveEntryInfo*> filesWithout(const ArchiveListing& listing, const std::string& victim) {
+    std::vector<const ArchiveEntryInfo*> files;
+    for (const ArchiveEntryInfo& block : listing.blocks)
+        if (block.isFile() && !block.directory() && compareArchiveName(victim.c_str(), block.name.c_str()) != 0)
+            files.push_back(&block);
+    return files;
+}
+
+void checkKept(const ArchiveListing& before, const DigestVisitor& digestsBefore, const ArchiveListing& after,
+               const DigestVisitor& digestsAfter, const std::string& victim, bool repacked) {
+    const auto keptBefore = filesWithout(before, victim);
+    const auto keptAfter = filesWithout(after, victim);
+    if (keptBefore.size() != keptAfter.size()) fail("a changed archive lost or gained files");
+    for (size_t i = 0; i < keptBefore.size(); ++i) {
+        const ArchiveEntryInfo& old = *keptBefore[i];
+        const ArchiveEntryInfo& now = *keptAfter[i];
+        if (compareArchiveName(old.name.c_str(), now.name.c_str()) != 0)
+            fail("a kept entry changed its name or its place");
+        if (!repacked) {
+            if (now.name != old.name || now.unpSize != old.unpSize || now.fileCrc != old.fileCrc)
+                fail("a copied entry changed its header");
+            // Copied out of a solid stream, it may need the deleted entry to decode.
+            if (before.solidArchive || old.solid()) continue;
+        }
+        const uint64_t* digestBefore = digestsBefore.passed(old.offset);
+        if (!digestBefore) continue;
+        const uint64_t* digestAfter = digestsAfter.passed(now.offset);
+        if (!digestAfter) fail("a kept entry no longer passes its checks");
+        if (now.unpSize != old.unpSize || *digestAfter != *digestBefore) fail("a kept entry came out different");
+    }
+}
+
+// korvana-rar d of the first file entry; `solid` asks for a solid archive whatever it was.
+void deleteFirst(const fuzz::ScratchFolder& folder, const uint8_t* data, size_t size, const ArchiveListing& before,
+                 bool solid) {
     std::string victim;
     for (const ArchiveEntryInfo& block : before.blocks)
         if (block.isFile()) {
@@ -86,10 +166,12 @@
         }
     if (victim.empty() || !before.complete) return;
     const std::string path = folder.write("change.rar", data, size);
+    const DigestVisitor digestsBefore = walkDigests(path);
     ArchiveChange change;
     change.remove.push_back(victim);
     PackOptions options;
     options.level = 1;
+    options.solid = solid;
     ArchiveChangeReport report;
     std::string error;
     if (!changeArchive(path, change, options, &report, &error)) return;
@@ -97,6 +179,7 @@
     if (archiveList(path.c_str(), after) != 1 || !after.complete) fail("a changed archive does not list whole");
     if (fileEntries(after) != fileEntries(before) - report.removed.size())
         fail("a changed archive lost or gained entries");
+    checkKept(before, digestsBefore, after, walkDigests(path), victim, report.repacked);
     for (const ArchiveEntryInfo& block : after.blocks)
         if (block.isFile() && compareArchiveName(victim.c_str(), block.name.c_str()) == 0)
             fail("a deleted entry is still there");
@@ -135,6 +218,9 @@
     }
     static fuzz::ScratchFolder folder;
     walkAsVolumes(folder, data, size);
-    deleteFirst(folder, data, size, listing);
+    deleteFirst(folder, data, size, listing, false);
+    // A solid archive stays solid without being asked: the second pass would add nothing.
+    if (!listing.solidArchive && unpackedSize(listing) <= MAX_REPACKED)
+        deleteFirst(folder, data, size, listing, true);
     return 0;
 }
